Posting an edit to an existing dBase record rewrites every field from its converted value, including fields the user never touched. A number that does not parse, such as asterisks left by an overflow, is replaced by blanks. A number with more decimals than declared is rounded, and one that only fits in its stored spelling makes the whole post fail. An update should leave the stored bytes of a field alone when its value has not changed. Changed fields must still be converted and checked as today, clearing an unreadable value must still blank it, and new records must be stored as before.

EncodeRecord builds the stored record from nothing on both paths. It fills the raw buffer with blanks, sets the deletion byte to kRecordLive, and then formats each column from the engine record. For an insert that is right, because there is no earlier record. For an update it means that changing one field also regenerates the others from their converted values, and that conversion does not keep everything the file holds.

The clearest loss is with values that do not parse. Reading sets the null byte to 1 whenever present is false, whether the stored field was blank or held something unreadable. EncodeRecord then meets a null field, continues, and leaves the blanks from the initial memset. Take a numeric field of width 5 without decimals that holds "*****", which some programs write when a number overflows. It reads as null, and today posting a change to any other field of that record stores five blanks over the asterisks. With the new code the five asterisks stay.

The second case is a refused post. Take a numeric field of width 9 with 2 declared decimals that holds "1234567.5". It reads as 1234567.5, but with two decimals the text is "1234567.50", which is ten characters. FormatNumberText is documented to return false when the text needs more than the width, so TooWide raises for a field nobody edited. Under the new code the field compares equal to what the file gives, is passed over, and the post goes through with "1234567.5" intact.

There is also silent rounding. A field of width 8 with 2 decimals that holds "1.23456" probably reads as that full value, yet an update formats it to two decimals. The user changed a name and lost three digits of a measurement. All three cases have one cause: an update cannot tell a field the edit changed from one it only carried along.

I want that decision made per field inside EncodeRecord, by comparing engine bytes. For an update I call InternalReadRecordAt for s.pos with a local buffer named before. That call does two useful things at once: it leaves the stored bytes in the shared raw buffer, and it gives the engine form from which an untouched field in the edit buffer came. A field whose slot and null byte are the same in both records is skipped, so its stored bytes remain. Any other field is first blanked and then formatted by the existing switch.

The alternative is to record which fields InternalWriteField and the blob call have set. The dataset would then need to know when an edit begins and when it is cancelled, or a flag from an abandoned edit could leak into the next one. Comparing against the file needs no such bookkeeping, because everything it depends on travels in the record buffer. The price is one more record read per posted edit, which is small beside the write that follows.

Comparison alone has one gap. A field holding "*****" reads as null, and a field the user has just cleared is null too, so clearing the unreadable value would look like no change and the asterisks could never be removed. I therefore set the first byte of the slot to kUnreadMark when a field is null although its stored bytes are more than padding. InternalWriteField zeroes the whole slot before it handles a null, so a cleared field loses the mark, differs from the stored record and is blanked.

The mark should be harmless to readers, since the null byte is still 1 and TField::ValueSlot is documented to return nullptr for a blank value. Code that looks at the slot of a null field without testing the null byte would see a 1 where it used to see 0, so direct users of the record buffer still have to be checked. I prefer this to a third null byte value, because the record interface documents 2 as unchanged and other code may treat it specially.

HoldsBytes treats blanks and zero bytes as padding, the same two characters that the text conversion trims. A text field is null only when it is all padding, so it does not receive the mark. A logical field with "?" reads as null and does receive it, so the question mark survives an unrelated edit and goes away when the field is cleared. A level 7 time stamp holding an infinity also reads as null, and its eight bytes are kept in the same way.

Blanking has to become a per-field step, because on an update the raw buffer now starts with the stored bytes. BlankStored writes zeros for the four level 7 kinds and blanks for the rest, the same forms as before. It runs only for a field that is going to be encoded, and it runs before the null test, so a field set to null ends up blank. An insert still starts from a buffer full of blanks, is not compared with anything, and gets the same bytes as today.

Memos fit the same rule. An untouched memo has the same positive block number in both records and is passed over, so its ten characters stay as they are. A memo that was set carries a negative pending id, which cannot equal a stored block number, so it is blanked and goes to the later passes. If its new value is empty, those passes skip it and the blanks remain. The branch for a positive id stays for the remaining cases, and its comment has to say that untouched memos no longer reach it.

The order of failures matters as well. The extra read happens before any value is formatted and before a memo is appended, so a failing read raises while the memo file is still as it was. A changed value that is too wide raises through TooWide with the same text as today. An auto-increment field that is null on an update still draws no number, because the counter branch tests inserting.

One consequence is worth stating. Setting a field to exactly the value it already reads as leaves the stored spelling alone, so writing 1.23456 back into the two-decimal field does not round it. I think that is correct, since the value has not changed. For tables that this class wrote itself I expect no difference, because formatting the same value should give the same bytes. The comparison covers the whole slot, which is safe because both reading and InternalWriteField zero the unused tail of a shorter text.

Tests should work on raw record bytes, since the values alone hide the problem. One should place "*****" in a numeric field, post a change to a neighbouring field, and expect the asterisks to remain. The same test should then clear the numeric field and expect blanks. Another should use "1234567.5" at width 9 with 2 decimals and expect the unrelated post to succeed, while setting that field to another value that is too wide still raises. A memo block number that stays put when a text field changes completes the set.

@@ -82,6 +82,41 @@
     }
   }
   return Kind::Text;
+}
+
+// Put into the first slot byte of a null field whose stored bytes are no value of its kind, such
+// as "*****" in a numeric field. Writing a field zeroes its slot first, so the mark lasts only
+// while the field is left alone: an untouched field keeps its stored bytes on an update, and a
+// cleared one is blanked.
+constexpr uint8_t kUnreadMark = 1;
+
+// The level 7 kinds are stored as binary numbers, the others as characters.
+bool IsBinary(Kind kind) {
+  switch (kind) {
+    case Kind::Int7:
+    case Kind::AutoInc7:
+    case Kind::Double7:
+    case Kind::Stamp7: return true;
+    default: return false;
+  }
+}
+
+// Whether stored bytes are more than padding; blanks and zero bytes both count as padding.
+bool HoldsBytes(std::string_view stored) {
+  return stored.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// Gives a field the blank of its stored form: zero bytes for the binary kinds, spaces for the rest.
+void BlankStored(const Column& c, uint8_t* bytes) {
+  std::memset(bytes, IsBinary(c.kind) ? 0 : ' ', static_cast<size_t>(c.length));
+}
+
+// Whether two engine records agree on a field. The whole slot is compared, which works for short
+// texts too, as the bytes after a text are always zero. A null field with kUnreadMark differs from
+// one without it.
+bool SameValue(const DSFLDDesc& f, const uint8_t* a, const uint8_t* b) {
+  return a[f.iNullOffsInRec] == b[f.iNullOffsInRec] &&
+         std::memcmp(a + f.iFldOffsInRec, b + f.iFldOffsInRec, static_cast<size_t>(f.iFldLen)) == 0;
 }
 
 }  // namespace
@@ -372,7 +407,8 @@
   if (seq_no < 1 || seq_no > s.Count()) return false;
   Guard(this, TableName, [&] { s.file->ReadRecord(s.rows[static_cast<size_t>(seq_no - 1)], s.raw.data()); });
   const uint8_t* raw = s.raw.data();
-  // Zeroing first gives text its terminator and leaves the slots of null fields zero.
+  // Zeroing first gives text its terminator and leaves the slots of null fields zero, except for
+  // the mark set below on a field that holds something unreadable.
   std::memset(record, 0, static_cast<size_t>(RecordSize()));
   for (const Column& c : s.columns) {
     const auto* bytes = raw + c.offset;
@@ -451,6 +487,9 @@
       }
     }
     record[c.null] = present ? 0 : 1;
+    // The field reads as null either way; the mark only tells an update that the file holds
+    // something to keep. A text field is null only when it is all padding, so it gets no mark.
+    if (!present && HoldsBytes(text)) *slot = kUnreadMark;
   }
   return true;
 }
@@ -467,7 +506,8 @@
   const DSFLDDesc& f = RecordLayout().at(static_cast<size_t>(field_no - 1));
   uint8_t* slot = record + f.iFldOffsInRec;
   // Clears the whole slot so that a shorter text leaves no tail of the old one, and a null leaves
-  // no old value.
+  // no old value. It also removes kUnreadMark, which is how a cleared field differs from an
+  // untouched one.
   std::memset(slot, 0, static_cast<size_t>(f.iFldLen));
   if (value == nullptr) {
     record[f.iNullOffsInRec] = 1;
@@ -589,18 +629,29 @@
   return state_ != nullptr && state_->SeqOf(LoadValue<uint32_t>(bookmark)) != 0;
 }
 
-// Fills the raw buffer in stages: first every plain value is formatted, then all new memos are
+// Fills the raw buffer in stages: first the plain values are formatted, then all new memos are
 // checked, then they are appended, and last come the counters. Anything that can refuse the record
-// for its values should stay ahead of the memo appends.
+// for its values should stay ahead of the memo appends. An insert encodes every field. An update
+// starts from the stored record under the cursor and encodes only the fields whose value differs
+// from the stored one, so the others keep their bytes even where those do not parse, have more
+// decimals than declared or would not fit when formatted again.
 void TDbf::EncodeRecord(const uint8_t* record, bool inserting) {
   State& s = *state_;
   const TDataSet* dataset = this;
   const QString& table = TableName;
   const std::vector<QString>& names = s.names;
+  const std::vector<DSFLDDesc>& layout = RecordLayout();
   uint8_t* raw = s.raw.data();
-  // Blanks are the stored form of an empty text-based field, so null fields of those kinds need no
-  // further work.
-  std::memset(raw, ' ', s.raw.size());
+  std::vector<uint8_t> before;  // the stored record in engine form; empty for an insert
+  if (inserting) {
+    std::memset(raw, ' ', s.raw.size());
+  } else {
+    before.resize(static_cast<size_t>(RecordSize()));
+    // Reading goes through the shared raw buffer, so this also leaves the stored bytes in raw.
+    if (!InternalReadRecordAt(s.pos, before.data())) {
+      DatabaseError(QStringLiteral("No current record"), dataset);
+    }
+  }
   raw[0] = dbf::kRecordLive;
   // New memos and counter values are taken only once every value fits, so
   // a refused record leaves the memo file and the counters as they were.
@@ -612,11 +663,12 @@
     const uint8_t* slot = record + c.slot;
     const bool null = record[c.null] != 0;
     const QString& name = names[c.field];
-    if (c.kind == Kind::Int7 || c.kind == Kind::AutoInc7 || c.kind == Kind::Double7 || c.kind == Kind::Stamp7) {
-      std::memset(bytes, 0, static_cast<size_t>(c.length));  // the blank of the binary forms
-    }
-    // Only a new record draws from the counter. On an update, a null auto-increment field keeps
-    // the zero bytes set above.
+    // The edit left this field alone, so its stored bytes stay as they are.
+    if (!inserting && SameValue(layout[c.field], record, before.data())) continue;
+    // From here on the old bytes are gone; a null field needs no more than this blank.
+    BlankStored(c, bytes);
+    // Only a new record draws from the counter. On an update, an auto-increment field set to null
+    // keeps the zero bytes set above.
     if (null && c.kind == Kind::AutoInc7 && inserting) {
       counters.push_back(&c);
       continue;
@@ -654,9 +706,9 @@
       case Kind::Logical: out[0] = LoadValue<uint16_t>(slot) != 0 ? 'T' : 'F'; break;
       case Kind::Memo: {
         const int32_t id = LoadValue<int32_t>(slot);
-        // A positive id is a block already in the file, so an unchanged memo keeps its block and
-        // is not copied. Pending ids, and 0, go to the later passes, where an id without a value
-        // is left blank.
+        // An untouched memo of an update was passed over above. Any other positive id is a block
+        // already in the file, so the record refers to it and nothing is copied. Pending ids, and
+        // 0, go to the later passes, where an id without a value is left blank.
         if (id > 0) {
           dbf::FormatMemoBlockText(static_cast<uint32_t>(id), out);
         } else {
